Most of the code in the X11 property cache that asks the server something is xcb ceremony. Each request that has a reply repeats the same wrapping of the reply in an owning pointer and the same null error argument, and `watch` mixes its decision about the event mask with sending the change and checking for an error. Please remove that repetition, so that the lookups and the mask logic can be read on their own. Atoms, property values, selected events and failure results must stay exactly as they are, and so must the class's interface.

Three members put a question to the X server and wait for the reply: `atom`, `watch` and `read`. Each of them names the reply type, calls the matching reply function with `connection_`, nests the request inside that call and ends with `nullptr` for the error. Only the request and its reply function differ. The rest is the same text three times, and it pushes the interesting part, namely what is being asked, into the middle of a nested expression.

`watch` has a second layer of this. After reading the attributes it decides whether `events` is already covered by `your_event_mask`. Inside that decision it builds a checked request, waits for `xcb_request_check` and wraps a possible error only to test whether it exists. It also computes `mask | events` twice, once as `wanted` for the server and once for `watched_`. Those two values have to agree, because `watched_` is what the early return at the top of `watch` trusts, so I would rather have a single value serve both.

For the replies I want a small function template, `fetch`, that takes the connection, the xcb reply function and the cookie, and returns an `XcbReply`. The reply type and the cookie type both follow from the reply function's signature, so no caller has to spell them out, and a cookie that does not belong to the reply function still fails to compile. A macro could shorten the lines as well, but it would lose that clear signature. A private member template would need a declaration in the class, although the helper needs nothing from the object except the connection. The anonymous namespace is therefore the right home, and the header stays as it is.

The event selection becomes a second helper, `selectEvents`, which sends the mask and returns whether the server accepted it. It does not use `fetch`, because a void request has no reply and its outcome is an error or nothing. It replaces the whole mask, as the xcb request does, so the duty to merge with what Qt has selected stays in `watch`, next to the comment that explains it.

In `watch`, `mask` then becomes the union of `your_event_mask` and `events`, and the request is needed exactly when that union differs from `your_event_mask`. This is the same condition as `(mask & events) != events`: a union grows only if some requested bit was absent. Suppose `your_event_mask` holds only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `events` is `PropertyEvents`. The present lines find the property bit missing, send both bits and store both bits. The new lines compute both bits, see that they differ from the one bit, and send and store the same value.

If `your_event_mask` already holds both of those bits and a further one, the present lines skip the request and store all three. In the new lines the union equals `your_event_mask`, so `selectEvents` is not called and the same three bits are stored. The order in the condition matters here: the comparison has to come first, so that a window that needs nothing costs no extra round trip.

The failure cases need the same care. A missing attributes reply still makes `watch` return false before the mask is touched, and a refused selection still returns false before `watched_` is written. `atom` still stores `XCB_ATOM_NONE` when there is no answer, and `read` still returns an empty vector for a null answer or a format other than 32. The error argument remains `nullptr` in all three reply calls, and the replies are still released through `XcbReply`.

Callers such as the window system code go through `values`, `atom` and `windowManagerCheck`, whose signatures do not change. The tests for that code should pass as they stand. The point most worth pinning down is the merged mask: a test can select an unrelated event on one of the application's own windows, read a property through the cache, and check that `your_event_mask` contains both the earlier event and `PropertyEvents`. A second useful check is that reading a property of a destroyed window gives an empty result.

@@ -10,6 +10,24 @@
 
 constexpr uint8_t EventTypeMask = 0x7f;  // without the bit that marks a sent event
 constexpr uint32_t PropertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Waits for the reply to `cookie`; null when the request failed, whatever the error was.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> fetch(xcb_connection_t *connection,
+                      Reply *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                      Cookie cookie)
+{
+    return XcbReply<Reply>(reply(connection, cookie, nullptr));
+}
+
+// Puts `mask` in place of the events selected on `window`; false when the server refuses.
+bool selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, change));
+    return !error;
+}
 
 }  // namespace
 
@@ -39,8 +57,8 @@
     const QByteArray key(name);
     if (auto it = atoms_.constFind(key); it != atoms_.constEnd())
         return *it;
-    const XcbReply<xcb_intern_atom_reply_t> answer(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, key.size(), key.constData()), nullptr));
+    const auto answer = fetch(connection_, xcb_intern_atom_reply,
+                              xcb_intern_atom(connection_, 0, key.size(), key.constData()));
     const xcb_atom_t result = answer ? answer->atom : XCB_ATOM_NONE;
     atoms_.insert(key, result);
     return result;
@@ -76,30 +94,25 @@
 {
     if (auto it = watched_.find(window); it != watched_.end() && (it->second & events) == events)
         return true;
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto attributes = fetch(connection_, xcb_get_window_attributes_reply,
+                                  xcb_get_window_attributes(connection_, window));
     if (!attributes)
         return false;
     // Qt selects most of these on its own windows and the root already; what it does not is added
     // to its mask, never put in its place.
-    const uint32_t mask = attributes->your_event_mask;
-    if ((mask & events) != events) {
-        const uint32_t wanted = mask | events;
-        const xcb_void_cookie_t change =
-            xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &wanted);
-        if (XcbReply<xcb_generic_error_t>(xcb_request_check(connection_, change)))
-            return false;
-    }
-    watched_[window] = mask | events;
+    const uint32_t mask = attributes->your_event_mask | events;
+    if (mask != attributes->your_event_mask && !selectEvents(connection_, window, mask))
+        return false;
+    watched_[window] = mask;
     return true;
 }
 
 std::vector<uint32_t> X11PropertyCache::read(xcb_window_t window, xcb_atom_t property)
 {
     constexpr uint32_t MostValues = 1024;  // a work area of four numbers for each virtual desktop
-    const XcbReply<xcb_get_property_reply_t> answer(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, MostValues),
-        nullptr));
+    const auto answer = fetch(
+        connection_, xcb_get_property_reply,
+        xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, MostValues));
     if (!answer || answer->format != 32)
         return {};
     const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
